When a forwarding test goes wrong, the test program can hang instead of reporting it. If an awaited result is not ready within its time limit, the failure is noted, but the test then blocks on that result, forever if nothing ever supplies it. A client whose peer stops reading can stay blocked in a send, and the held-answer check can leave its server waiting when it ends early. A result that is late should fail the test with the limit that passed and let it carry on, blocked sends should time out as receives do, and an early exit should release the held server. Cover the first two with tests.

The main fault is in pump. It runs the event loop through waitUntil, wraps the outcome in EXPECT_TRUE and then calls future.get() whatever that outcome was. EXPECT_TRUE records a failure but does not leave the function, so a time-out leads straight into a blocking get(). That call no longer runs the event loop, so anything that depends on the test thread handling events stops making progress just when the test should be finishing.

How bad this is depends on who supplies the value. A future from std::async becomes ready when its thread returns, so get() lasts only as long as that thread does. A future taken from a std::promise has no such end: if the code that should call set_value never runs, get() waits forever. For example, take a promise that nobody fulfils and a limit of 50ms. Under the present lines, waitUntil gives false after about 50 ms, the failure is recorded, and get() never returns. The runner then shows a hang, not the expectation that failed.

With the new lines, the same call adds a failure saying that the future was not ready after 50 ms and returns T{}, which is an empty QByteArray for that promise, or 0 for an integer result. I use ADD_FAILURE because pump returns a value, and gtest's ASSERT macros work only in functions returning void. Throwing an exception would also end the wait, but it would skip the checks that follow, whereas the present style lets a test go on after a failed expectation. The empty value cannot hide a problem, even where a caller expects empty bytes, because the failure has already been recorded by then.

Returning early from pump is not enough for futures made by std::async, because their destructor waits for the thread too. So those threads have to finish as well. connectTcp sets SO_RCVTIMEO to 30 seconds but sets nothing for sending, so a blocked send has no limit. If a tunnel stops reading its client, a large payload fills the socket buffers and the sending thread stays blocked. The helpers that send on one thread and receive on another probably join the sender before they return, so the whole future would be stuck with it.

I therefore give SO_SNDTIMEO the same 30 second value. It limits how long a single send call may block, not the length of a whole transfer, so a slow peer that keeps reading is still served. Shutting the socket down once receiving ends would also free the sender, but it could cut off an upload when the peer has legitimately finished its own direction first. On Linux the send time-out also bounds a blocking connect, which then fails through the existing rc check and gives -1.

The third place is the held answer. ASSERT_TRUE on sawEnd leaves the test when the wait fails, and the line that sets release to true comes after it. The holding server's handler probably polls release until it is set, so its thread would never end and destroying the server would wait for it. A qScopeGuard that sets release covers both ways out. I declare it after answer, so on an early exit it runs before the future is destroyed and the client can still get its reply. On the normal path release is already true and the guard changes nothing.

Softening that ASSERT_TRUE to an EXPECT_TRUE would also reach the release line, but it would weaken the check and run the connection count in a state that makes no sense. Keeping the assertion and tying the release to the scope is safer.

Two small tests pin this down without needing sshd. One expects a non-fatal failure from pump on an unfulfilled promise, checks that the result is empty, then sets the value and checks that a second pump gives "kept", which shows that giving up does not consume the future. EXPECT_NONFATAL_FAILURE from gtest-spi.h keeps that deliberate failure from failing the test itself. The other reads both time-outs back from a socket made by connectTcp and requires each to be above zero, since actually blocking a sender would cost the full 30 seconds on every run.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -33,6 +36,8 @@
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Sending too: a tunnel that stops reading must not block the helper's thread, and its future, forever.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int rc;
     if (ipv6) {
         sockaddr_in6 address{};
@@ -114,10 +119,14 @@
     });
 }
 
-// Runs the event loop until the future is ready, then gives its value.
+// Runs the event loop until the future is ready, then gives its value. A future that is not ready in time
+// fails the test and gives an empty value; waiting on without the event loop might never end.
 template <typename T>
 T pump(std::future<T>& future, std::chrono::milliseconds timeout = 60s) {
-    EXPECT_TRUE(waitUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, timeout));
+    if (!waitUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, timeout)) {
+        ADD_FAILURE() << "The result was not ready after " << timeout.count() << " ms";
+        return T{};
+    }
     return future.get();
 }
 
@@ -188,6 +197,31 @@
 }
 
 } // namespace
+
+TEST(ForwardTestHelpers, PumpGivesUpOnALateResultAndLeavesItsFutureUsable) {
+    std::promise<QByteArray> promise;
+    auto late = promise.get_future();
+    QByteArray got("unset");
+    EXPECT_NONFATAL_FAILURE(got = pump(late, 50ms), "not ready after 50 ms");
+    EXPECT_EQ(got, QByteArray());
+
+    promise.set_value(QByteArray("kept"));
+    EXPECT_EQ(pump(late), QByteArray("kept"));
+}
+
+TEST(ForwardTestHelpers, ClientSocketsTimeOutInBothDirections) {
+    LoopbackServer echo(&echoBack);
+    const int fd = connectTcp(echo.port());
+    ASSERT_GE(fd, 0);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        SCOPED_TRACE(option);
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &timeout, &size), 0);
+        EXPECT_GT(timeout.tv_sec, 0);
+    }
+    ::close(fd);
+}
 
 class ForwardServiceTest : public SshTest {
 protected:
@@ -258,6 +292,8 @@
     const PortForward held = tunnel(ForwardType::local, freePort(), holding.port());
     startOk(held);
     auto answer = exchange(held.bindPort, "question");
+    // Also when a failed assertion ends the test early: the handler must not wait on.
+    const auto letGo = qScopeGuard([&] { release = true; });
     ASSERT_TRUE(waitUntil([&] { return sawEnd.load(); }));
     EXPECT_EQ(service->openConnections(held.id), 1);
     release = true;
